When a GIF's first frame is smaller than its logical screen and brings its own colour table, the area around the frame comes out in the wrong colour. The background index belongs to the screen's shared table, but it is shown through the frame's table. That area should have the background colour that the shared table gives. The picture stays 8-bit indexed, and the frame's colours keep their indices. If the frame's table has 256 entries, the closest of them will do. Files with a transparent index, without a shared table or with a background index outside it should keep today's fill.

The decoder produces an 8-bit indexed picture the size of the logical screen and draws the first frame on it. It copies exactly one colour table into the picture: `frame.ColorMap` if the frame has one, otherwise `gif->SColorMap`. Pixels that the frame does not cover get a fill index, which is `transparent` if one was noted and `gif->SBackGroundColor` otherwise.

The fault lies in that last choice. In the GIF format the background index counts in the screen's shared table. When `colors` is `gif->SColorMap`, the two agree and the fill is right. When the frame brings its own table, the same number is looked up in a table it was never meant for, so the area around the frame takes whatever colour happens to sit at that position.

Take a 4×4 screen whose shared table is black, white, red, blue, with background index 1, so white is meant. The frame is 2×2 at the top left corner, with its own table of green (0, 255, 0) and black, and no transparent index. The present lines fill the canvas with 1, and entry 1 of the picture's table is the frame's black. The 12 pixels outside the frame therefore come out black instead of white.

The picture can hold only one table, so the background colour has to be found in it or put there. The decoder already knows both tables at this point, and `allocatePicture` gives an indexed picture 2^bitsPerPixel entries, which is 256 here, all black at first. A frame table with fewer than 256 colours leaves entries that the file does not define, and one of them can hold the background colour.

I look for the colour in the frame's own table first. `backgroundIndex` starts with the entry at the background index itself, when the frame's table reaches that far, and moves to another entry only when that one is strictly closer. A frame table that repeats the shared table thus keeps the very index that is written today, and the pixel bytes do not change for such files. If an exact match stands elsewhere, that entry is used and the table stays as the file has it.

Without an exact match, and with room left, the colour goes into the last entry, 255. The first entry after the frame's colours looks like the obvious place, but a damaged or careless file can hold pixel values just past the end of its table, and those show black today. Entry 255 is the one such values are least likely to hit. A frame that does use 255 without defining it would show the background colour there instead of black, which I accept for a value that has no colour in the file.

For the 4×4 example, the squared distance from white to black is 195075 and to green 130050, so green is the closest but not equal. The frame's table has 2 entries, so there is room: entry 255 becomes white, and the 12 uncovered pixels hold 255. The frame's own pixels still use entries 0 and 1, which stay green and black.

A frame table with 256 entries has no free place, so the closest entry has to do. Suppose that table is a grey ramp with (i, i, i) at entry i, while background index 3 names pure blue in the shared table. Today the fill shows (3, 3, 3), at a squared distance of 63522 from blue. The new search ends at entry 85, at 43350. That is not blue, but it can never be further away than today's result, because the search includes the entry at the old index.

The other way out for a full table is a 24-bit picture, which would hold every colour exactly. I decide against it. The depth of the picture would then depend on where the frame sits and what its table contains, and a caller that expects an indexed picture from a GIF would get something else. Overwriting an entry that the frame leaves unused is also possible, but it needs the whole frame decoded before the canvas can be filled, which is much machinery for a rare case.

Some files name no usable background colour. If there is no shared table, or the background index is at or past its `ColorCount`, `screenBackground` gives null and the fill stays the raw index, as it is now. A noted transparent index also keeps its precedence: it belongs with the frame's pixels and is therefore already right in the frame's table.

A frame that covers the whole screen needs no background at all. In that case the table should not gain an entry for a colour that appears nowhere, so `coversScreen` is checked first and `paintBackground` returns at once. Skipping the fill there is safe even though `allocatePicture` does not clear the bits, because the rows of such a frame write every pixel of every screen row, interlaced or not. If a row fails to decode, `decodeGif` replaces the picture with an empty one, so uncleared bits cannot get out.

The coverage check compares the frame's edges with `out->width` and `out->height`, which are the screen's size, or the frame's own size where the file gives no screen size. The sums are made in `int64_t`, as the row loop already does for its clipping. A frame the size of the screen but placed at an offset leaves a margin, so it counts as not covering and gets the background.

Callers need no change. `decodeImage` goes on passing its bytes to `decodeGif`, and the result is still 8-bit with a 256-entry table. What they can notice is the colour of the uncovered area, possibly a different fill index there, and the background colour at entry 255 when it had to be added.

Tests should pin down the 4×4 example, checking both the index outside the frame and the table entry behind it. Further cases are an exact match at another index, a full table that takes the closest entry, and a frame table equal to the shared one, where the fill index must stay as it is. A transparent index, a missing shared table and a background index outside that table should each keep today's fill, and a frame that covers the screen should leave entry 255 black when its table is shorter.

@@ -1,5 +1,6 @@
-// GIF through giflib: the first frame, drawn on the logical screen. giflib
-// reports errors by return codes.
+// GIF through giflib: the first frame, drawn on the logical screen, whose
+// background shows where the frame does not reach. giflib reports errors by
+// return codes.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -15,9 +16,10 @@
 
 // Decodes the first image of a GIF from memory into an 8-bit indexed picture. giflib pulls its
 // input through readGif, which advances the position kept in GifSource; records are then walked
-// until an image descriptor turns up, with the transparent index noted on the way. The canvas is
-// filled before the frame's rows are clipped and copied onto it. The source must outlive the
-// giflib handle, so it is declared first and destroyed last.
+// until an image descriptor turns up, with the transparent index noted on the way. Unless the
+// frame covers it whole, the canvas is filled with the background before the frame's rows are
+// clipped and copied onto it. The source must outlive the giflib handle, so it is declared first
+// and destroyed last.
 struct GifSource {
   Bytes in;
   size_t position = 0;
@@ -42,6 +44,18 @@
     DGifCloseFile(gif, &error);
   }
 };
+
+RGBQUAD toRgbQuad(const GifColorType& c) {
+  return RGBQUAD{c.Blue, c.Green, c.Red, 0};
+}
+
+// The squared distance between two colours, 0 when they are equal.
+int colorDistance(const GifColorType& a, const GifColorType& b) {
+  const int red = a.Red - b.Red;
+  const int green = a.Green - b.Green;
+  const int blue = a.Blue - b.Blue;
+  return red * red + green * green + blue * blue;
+}
 
 // Skips an extension block, noting the transparent colour of a graphic
 // control extension.
@@ -60,6 +74,64 @@
   return true;
 }
 
+// Whether the frame leaves no pixel of the screen uncovered.
+bool coversScreen(const GifImageDesc& frame, const Picture& screen) {
+  return frame.Left <= 0 && frame.Top <= 0 &&
+         int64_t{frame.Left} + frame.Width >= screen.width &&
+         int64_t{frame.Top} + frame.Height >= screen.height;
+}
+
+// The colour that the background index names in the screen's shared table;
+// null without such a table or for an index outside it.
+const GifColorType* screenBackground(const GifFileType* gif) {
+  const ColorMapObject* shared = gif->SColorMap;
+  const int index = gif->SBackGroundColor;
+  if (shared == nullptr || index < 0 || index >= shared->ColorCount)
+    return nullptr;
+  return &shared->Colors[index];
+}
+
+// The index that shows the screen's background in `out`, whose colour table
+// already holds `colors`. May add the background colour to that table.
+int backgroundIndex(const GifFileType* gif, const ColorMapObject* colors,
+                    Picture* out) {
+  const int index = gif->SBackGroundColor;
+  const GifColorType* wanted = screenBackground(gif);
+  if (colors == gif->SColorMap || wanted == nullptr) return index;
+
+  // The frame has its own table, where the index may name another colour. The search starts at the
+  // index itself, so that it is kept when no other entry is closer.
+  int best = index < colors->ColorCount ? index : 0;
+  int bestDistance = colorDistance(*wanted, colors->Colors[best]);
+  for (int i = 0; i < colors->ColorCount; ++i) {
+    const int distance = colorDistance(*wanted, colors->Colors[i]);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  const int entries = static_cast<int>(out->colorTable.size());
+  if (bestDistance == 0 || colors->ColorCount >= entries) return best;
+
+  // The last entry is free. It is taken rather than the first free one because stray pixel values
+  // just past the end of the frame's table are to stay black.
+  out->colorTable[entries - 1] = toRgbQuad(*wanted);
+  return entries - 1;
+}
+
+// Fills the screen for the pixels the frame does not cover: with the
+// transparent index if one was noted, else with the background colour.
+void paintBackground(const GifFileType* gif, const ColorMapObject* colors,
+                     int transparent, Picture* out) {
+  // The frame's rows will write every pixel, and the colour table needs no entry for a background
+  // that is never seen.
+  if (coversScreen(gif->Image, *out)) return;
+  const int fill =
+      transparent >= 0 ? transparent : backgroundIndex(gif, colors, out);
+  for (int y = 0; y < out->height; ++y)
+    std::memset(out->row(y), fill & 0xFF, static_cast<size_t>(out->width));
+}
+
 HRESULT readFirstFrame(Bytes in, Picture* out) {
   GifSource source{in, 0};
   int error = 0;
@@ -81,7 +153,8 @@
   if (DGifGetImageDesc(gif.get()) != GIF_OK) return E_FAIL;
 
   const GifImageDesc& frame = gif->Image;
-  // The frame's own colours win over the screen's shared table.
+  // The frame's own colours win over the screen's shared table, though the
+  // background index always counts in the shared one.
   const ColorMapObject* colors =
       frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
   if (colors == nullptr || colors->ColorCount <= 0 || colors->ColorCount > 256)
@@ -97,14 +170,9 @@
   HRESULT hr = allocatePicture(out, width, height, 8);
   if (FAILED(hr)) return hr;
   for (int i = 0; i < colors->ColorCount; ++i) {
-    const GifColorType& c = colors->Colors[i];
-    out->colorTable[i] = RGBQUAD{c.Blue, c.Green, c.Red, 0};
-  }
-  // Pixels the frame does not cover show the transparent index if one was noted, else the
-  // background index.
-  const int fill = transparent >= 0 ? transparent : gif->SBackGroundColor;
-  for (int y = 0; y < out->height; ++y)
-    std::memset(out->row(y), fill & 0xFF, static_cast<size_t>(out->width));
+    out->colorTable[i] = toRgbQuad(colors->Colors[i]);
+  }
+  paintBackground(gif.get(), colors, transparent, out);
 
   // Rows arrive in file order; interlaced files send every 8th row from 0,
   // every 8th from 4, every 4th from 2 and every 2nd from 1.
